BallsManager scatters its rules about the rack and the stages as bare numbers and overlapping conditions, and some of its work is wasteful or fragile. If creating the fifteen ball models fails partway, the short rack is kept and later calls treat it as complete. Finding a ball searches the list although the numbering fixes its place, and storing a remaining list goes through the existing one first. Please rewrite these parts so the rules are stated plainly, a failed rack can be made again, and lookups and replacement are direct. Hit types, lookup results and exceptions must otherwise stay the same.

The class answers three questions: what a player may hit at this stage, which model has a given number, and which balls remain. All three rest on a few fixed facts, namely that the rack runs from 1 to 15, that 16 is the highest number a caller may ask for, and that an open table allows both groups. Today these facts appear as literals inside the functions that use them, so a reader has to collect them from several bodies.

The one real defect is in Balls(). It tests balls.empty() and then pushes models straight into the member. If an allocation throws while ball 9 is being made, balls already holds eight models. The next call sees a list that is not empty, skips the loop and returns those eight as the full rack. From then on a request for ball 12 gives nullptr, and nothing in this function ever completes the rack.

The cure is to build the rack in a local list and move it into the member only when all fifteen models exist. In the same failure, balls then stays empty, the exception still reaches the caller, and the next call tries again from ball 1. I prefer this to testing balls.size() against fifteen and topping up the list, because a top-up has to work out where to resume, while a local list never leaves a half-built state behind. The final move assignment of a vector with the default allocator does not throw.

A file-local function is the right home for that construction. It needs nothing from the instance, and the class declaration does not have to change. Reserving the fifteen places first also avoids regrowing the vector, but that is only a side benefit. The constants for the first and last ball belong next to it, because the order in which the rack is built is exactly what the lookup can then rely on.

GetBallModelByIndex walks the full list and compares model->Index. Since the list is in number order and callers get it only through a const reference, the place of a ball is its number minus the first number. For index 8 the present loop looks at eight models before it returns the black; the new lookup reads element 7 directly. For index 16 the loop passes all fifteen models and returns nullptr, and the new range check returns nullptr without a search. Index 17 throws std::out_of_range with the text "out arrayIndex" both before and after.

Numbers below the first ball need care, because subtracting and indexing without a check would read outside the vector. The value -1 for the cue ball must still give nullptr, and so must 0. CoreBallPoolManager.cpp passes ball->ballIndex and skips a null result, so it depends on this. The range check therefore comes before the subtraction, which also keeps a very negative number from overflowing.

There is a subtler point about order. Today a request for ball 0 still calls GetAllBalls() before it returns nullptr, so with no BallsManager bound it throws std::logic_error, as the class documents for its static operations. If I returned nullptr for a number outside the rack first, that error would vanish for those numbers. I therefore fetch the rack first and check the range afterwards, with the test for numbers above 16 still ahead of both.

GetHitBallTypeByPlayerIndex gives the right answers, but its conditions overlap. It handles the two open stages, then excludes everything except GoalBall and BlackBallEnter, then asks about BlackBallEnter a second time, and finally falls out to the group. A switch over the stage lets each stage state its own answer once. BlackBallEnter returns BlackBall for a listed player and otherwise falls through, explicitly, to the answer for GoalBall.

Take the stage BlackBallEnter with only player 5 on blackList. Player 5 gets BlackBall under both forms. Player 9 is not listed, so he gets the left or the right group depending on whether he is the local player, again under both forms. In the stage GoalBall the black list is not consulted today, and the new form does not consult it either. The local id is still requested only when a group is actually needed, so a listed player does not reach GameDataManager.

I leave the switch without a default label and name BlackBallExit explicitly, with None returned after the switch. A stage value outside the enumeration still gives None, as it does now. The gain is that a stage added later makes a compiler with switch warnings point at this function, whereas the present chain would quietly answer None for it. A table of stages and masks would not fit as well, because two of the stages also depend on the player.

SetRemindBalls assigns through RemindBalls(). The opening comment says that both lists fill on first use, so replacing a list that was never set probably creates a full rack and copies it, only to overwrite the copy at once. Assigning to the optional member directly avoids that. When the optional already holds a list, the assignment goes into that same vector object, so a reference to it stays valid. An empty list still counts as set, which matters because an empty table must not turn into a full one.

The comments have to follow. The opening comment should say that the full list is made whole and in number order, and that the remaining list starts as a copy of it unless one is set first. The remark about masks in GetBallModelsByType uses the bare number 6, which is the value of SmallBall | BigBall; with a named constant for that mask, the remark can use the name. The condition below it stays as it is, since combined types must still give an empty list.

Tests should pin down lookups at -1, 0, 1, 8, 15, 16 and 17, including that the returned pointer is the same object as the one in GetAllBalls(). Each stage deserves a check, with a listed and an unlisted player for BlackBallEnter and None for BlackBallExit. Setting an empty remaining list on a manager whose list is still unset should leave it empty. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the structure of the construction there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rack's ball models, the list of those not yet potted and the players on the black, and
  * derives from the stage and these players which balls a player may hit. The static calls that
- * need the lists reach the shared instance through Required, which throws when none is bound. Both
- * ball lists fill on first use and hold the same model objects, so removal by pointer works across
+ * need the lists reach the shared instance through Required, which throws when none is bound. The
+ * full list is made whole on first use, in number order; the remaining list starts as a copy of it
+ * unless one is set first. Both hold the same model objects, so removal by pointer works across
  * them. Clear starts the next rack.
  */
 #include "match/BallsManager.h"
@@ -12,11 +13,36 @@
 #include "match/TopPelletManagement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 using BallPoolCore::Pool::IBallController;
 using Vorel::Bind::Binder;
 using Vorel::Bind::Binding;
+
+namespace {
+
+// The rack's numbering. The full list keeps this order, so a ball's number gives its place there.
+constexpr int32_t kFirstBall = 1;
+constexpr int32_t kLastBall = 15;
+// The highest number a caller may ask for; it belongs to no object ball.
+constexpr int32_t kHighestIndex = 16;
+
+// What the open table allows: solids or stripes, but not the black.
+constexpr BallType kBothGroups = BallType::SmallBall | BallType::BigBall;
+
+// A whole rack or an exception: the caller never gets a part of one.
+BallsManager::BallList MakeRack() {
+  BallsManager::BallList rack;
+  rack.reserve(kLastBall - kFirstBall + 1);
+  for (int32_t i = kFirstBall; i <= kLastBall; ++i) {
+    rack.push_back(std::make_shared<BallsManager::BallModel>(i));
+  }
+  return rack;
+}
+
+}  // namespace
 
 std::shared_ptr<BallsManager> BallsManager::instance() {
   // A null result isn't kept, so a later call looks again once something is bound.
@@ -36,26 +62,29 @@
 }
 
 BallType BallsManager::GetHitBallTypeByPlayerIndex(int32_t index) {
-  const BallSchedule stage = TopPelletManagement::GetBallSchedule();
-  if (stage == BallSchedule::OpenBall || stage == BallSchedule::SelectBallType) {
-    return BallType::SmallBall | BallType::BigBall;
+  switch (TopPelletManagement::GetBallSchedule()) {
+    case BallSchedule::OpenBall:
+    case BallSchedule::SelectBallType:
+      return kBothGroups;
+    case BallSchedule::BlackBallEnter:
+      // The stage covers the whole table, but only listed players are on the black; the other one
+      // drops through to his own group.
+      if (std::ranges::find(blackList, index) != blackList.end()) return BallType::BlackBall;
+      [[fallthrough]];
+    case BallSchedule::GoalBall:
+      // The left group is the local player's (the match lists him first, and with no participants
+      // set yet the local id still stands), so no list of the match's ids is needed.
+      return index == GameDataManager::GetPlayerID() ? TopPelletManagement::GetLeftType()
+                                                     : TopPelletManagement::GetRightType();
+    case BallSchedule::BlackBallExit:
+      break;
   }
-  if (stage != BallSchedule::GoalBall && stage != BallSchedule::BlackBallEnter) return BallType::None;
-  // The stage covers the whole table, but only listed players are on the black; the other one
-  // drops through to his own group.
-  if (stage == BallSchedule::BlackBallEnter && std::ranges::find(blackList, index) != blackList.end()) {
-    return BallType::BlackBall;
-  }
-  // The left group is the local player's (the match lists him first, and with no participants
-  // set yet the local id still stands), so no list of the match's ids is needed.
-  return index == GameDataManager::GetPlayerID() ? TopPelletManagement::GetLeftType()
-                                                 : TopPelletManagement::GetRightType();
+  return BallType::None;
 }
 
 BallsManager::BallList& BallsManager::Balls() {
-  if (balls.empty()) {
-    for (int32_t i = 1; i <= 15; ++i) balls.push_back(std::make_shared<BallModel>(i));
-  }
+  // Stays empty when making the rack fails, so the next call tries again.
+  if (balls.empty()) balls = MakeRack();
   return balls;
 }
 
@@ -71,11 +100,11 @@
 }
 
 std::shared_ptr<BallsManager::BallModel> BallsManager::GetBallModelByIndex(int32_t index) {
-  if (index > 16) throw std::out_of_range("out arrayIndex");
-  for (const auto& model : GetAllBalls()) {
-    if (model->Index == index) return model;
-  }
-  return nullptr;
+  if (index > kHighestIndex) throw std::out_of_range("out arrayIndex");
+  // Fetched before the range check, so a missing binding is reported for every number.
+  const BallList& rack = GetAllBalls();
+  if (index < kFirstBall || index > kLastBall) return nullptr;
+  return rack[static_cast<std::size_t>(index - kFirstBall)];
 }
 
 const BallsManager::BallList& BallsManager::GetRemindBalls() {
@@ -91,14 +120,16 @@
 }
 
 void BallsManager::SetRemindBalls(BallList models) {
-  Required().RemindBalls() = std::move(models);
+  // Straight into the member: an unset list need not become a full rack just to be replaced. An
+  // empty list counts as set.
+  Required().remindBalls = std::move(models);
 }
 
 BallsManager::BallList BallsManager::GetBallModelsByType(BallType type) {
   // By number rather than by position around the black, so a list without ball 8 or out of
   // order still yields only the asked group.
   BallList result;
-  // Stops masks early: 6 equals neither group and gives an empty list, not both groups.
+  // Stops masks early: kBothGroups equals neither group and gives an empty list, not both groups.
   if (type != BallType::SmallBall && type != BallType::BigBall) return result;
   for (const auto& model : GetRemindBalls()) {
     if (model->GetTypeBySixteen() == type) result.push_back(model);
